The row cache spends time on nodes that no row has used yet. Closing a table reads the header of every node in every allocated page, even when a handful of rows took nodes, and taking a node clears its record even while the ring is still growing into zero-filled pages. Both should skip that needless memory work until all pages of the ring are allocated, with unchanged results for rows.

FreeAllPages loops over FPageList and, inside each page, over all FPageLength slots, reading the row pointer of each node to detach its row. The comment there already says that nodes never used are zero-filled and have a null row, so for those nodes the read can never lead to anything. It is not free, though: pages of big tables are carved out of large blocks that are meant to be touched only as the ring fills, so the walk can fault in memory just before it is released. AllocRowData has the matching waste. After NodeAt(FTail) it clears the whole record with memset, calls FreeNodeFormat and masks the flags, although a node used for the first time is already zero in all of those places.

What I need is a cheap test for "the tail has never come round". FPageList.size() < FPageCapacity gives it, provided that pages are added in ring order as the tail enters them, which is how the cache is described: a ring with lazily allocated pages. While a page is still missing, the used nodes are exactly positions 0 to FTail, and the node the tail has just reached is fresh. Once the last page exists, the page count no longer tells a first pass from a later one, so I keep the full walk and the full clearing there. A table whose ring is a single page therefore gains nothing.

I considered walking from FHead to FTail instead, which would also skip released nodes. However, FHead and FTail are equal both when one node is in use and when RecycleHead has just been entered; if a flush raised at that moment, a walk based on them would miss live rows and leave their FData dangling. A separate high-water mark would be exact, but it needs another member for a gain limited to the last page. Testing the row pointer for null in AllocRowData is no good either, because a node may also lose its row when the row is deleted.

Take 512 nodes a page, 3000 bytes a node, a capacity of 64 pages and ten rows attached. FTail is 9. Today FreeAllPages visits 512 nodes spread over 1,536,000 bytes; with the bound it visits 10. Each of those ten allocations today clears 2983 bytes after the 17-byte header, and afterwards clears none. With all 64 pages allocated, both paths do what they do now. In an empty cache FTail is -1 and there are no pages, so the bound is 0. I also cap the bound at the number of allocated nodes, so that a tail advanced before a failed page allocation cannot index past FPageList.

SetRow and SetRecNo still run for every node, since a zero record number is not the same as -1. A test should attach a few rows, free the pages and check that none of them holds a record. Another should fill the ring past its capacity with rows that carry data and formats, and check that reused nodes start with a zero record and no formats.

@@ -56,9 +56,15 @@
 
 void TRowDataMemorier::FreeAllPages()
 {
-    for (size_t p = 0; p < FPageList.size(); ++p) {
-        for (uint32_t s = 0; s < FPageLength; ++s) {
-            uint8_t* node = FPageList[p] + size_t(s) * FRowDataSize;
+    // While a page is still missing the tail has never come round, so the nodes after it were never
+    // used. They are not even read, since that could fault in memory only to give it back.
+    size_t used = FPageList.size() * FPageLength;
+    if (FPageList.size() < FPageCapacity)
+        used = std::min(used, size_t(FTail + 1));
+    for (size_t first = 0; first < used; first += FPageLength) {
+        uint8_t* node = FPageList[first >> FLogOfPageLength];
+        const size_t count = std::min<size_t>(FPageLength, used - first);
+        for (size_t s = 0; s < count; ++s, node += FRowDataSize) {
             // Nodes never used are zero-filled and have a null row. Released nodes are skipped
             // because their row may have taken another node since.
             if (TSFRowItem* row = rownode::Row(node); row && !(rownode::Flags(node) & rownode::Released))
@@ -152,13 +158,17 @@
         else if (FTail == FHead)
             RecycleHead();
         node = NodeAt(FTail);
-        // Clears the record only. The header's format index is still needed by FreeNodeFormat on
-        // the next line.
-        std::memset(node + rownode::HeaderSize, 0, FRowDataSize - rownode::HeaderSize);
-        FreeNodeFormat(node);
-        // The pending mark survives reuse because it tells whether the node is listed; the other
-        // marks belonged to the former row.
-        rownode::SetFlags(node, rownode::Flags(node) & rownode::InPendingList);
+        // While a page is still missing the tail only meets nodes never used. Those are zero-filled:
+        // they have no record to clear, no formats to free and no marks to drop.
+        if (FPageList.size() == FPageCapacity) {
+            // Clears the record only. The header's format index is still needed by FreeNodeFormat
+            // on the next line.
+            std::memset(node + rownode::HeaderSize, 0, FRowDataSize - rownode::HeaderSize);
+            FreeNodeFormat(node);
+            // The pending mark survives reuse because it tells whether the node is listed; the
+            // other marks belonged to the former row.
+            rownode::SetFlags(node, rownode::Flags(node) & rownode::InPendingList);
+        }
     }
     rownode::SetRow(node, row);
     rownode::SetRecNo(node, -1);
